The log of a line scan leaves out much of what is needed to explain a bad one. A device that gives its type or refuses it is logged only in the closing summary, so a port failure loses it, and the failure record does not say how far the scan got. The summary omits silent and faulty addresses and whether the user cut the scan short. A start turned away while another scan is active leaves no record, nor does waiting for the thread at close. Please log these facts, keeping existing records, results and signals unchanged.

I start from what someone reading the log after an unsuccessful scan can learn. Once a scan has begun, the devices found are worded in `end_scan`, and only when `result_.port_failure` is empty. The receivers `take_answer` and `take_refusal` store what they get in `result_` and log nothing. The log therefore depends on the run ending well, which is the case where it is needed least.

The port failure shows this best. `take_port_failure` writes one record, "Порт %1 не открывается: %2", and `end_scan` then skips the summary. The worker's contract says that `port_failed` covers a port that could not be opened or used, so the same text also stands for an adapter pulled out in the middle of a scan. Nothing in the log tells the two apart, and the devices that had already answered appear nowhere.

Take a scan of ten addresses on COM3, where address 5 answers with type 60, address 6 with type 12, and the port fails on the third request. Under the present lines these events leave only the record that COM3 does not open. With the new ones the log first has "Поиск МЗО-И: адрес 5: МЗО-И" and "Поиск МЗО-И: другое устройство: 6 (тип 12)". After the old failure record comes "Поиск МЗО-И: сбой порта COM3 после начала опроса, запрошено адресов: 3 из 10, ответили: 2".

I considered letting `end_scan` print its full summary after a port failure as well. That would word an aborted run as "Поиск МЗО-И завершён", and the elapsed time would be wrong, because it arrives with `scan_ended`, which a failed run never emits. Logging each device on arrival avoids both problems. It also gives each find its own time in the log, and only addresses that answer produce such a record.

For a failure I branch on `result_.asked`. The worker announces an address before its request and opens the port before any of them, so 0 means that the failure came before the first request. Any other value means that requests had begun. I deliberately say "после начала опроса" and not that a particular request failed, because the worker may also use the port after the last address, when it listens to a line that gave no valid reply.

I leave the old failure record word for word, although "не открывается" is loose for a failure in mid-scan. Someone may search the log for that text, and a test may well compare it. The record that follows supplies the missing distinction, so rewording the first gains little. The same caution makes me add a separate record after the closing summary and not extend the summary itself.

That added record covers the addresses the summary passes over. For a complete scan of five addresses, 5 to 9, suppose 5 is a unit, 6 has type 12, 7 replies only with errors, and 8 and 9 are silent. Today the summary names 5 and "6 (тип 12)" and says "5 из 5", which gives no hint that 7 differs from 8 and 9. The new record reads "Поиск МЗО-И: без ответа адресов: 2, ответили с ошибками: 7". The number of silent addresses is `asked` minus everything that replied, here 5 minus 3.

A canceled scan needs different wording. A faulty address is asked again, so a stop may fall between two attempts, and the worker might then end without reporting that address. Subtraction could count it as silent, which would be a false statement in a diagnostic record. For a canceled scan I therefore report how many addresses were never requested, `total - asked`, along with the faulty ones known. With a stop on the third of ten addresses, that gives 7.

The stop itself also gets a progress record. The time from the user's stop to the closing summary includes the reply or timeout of the request on the line, so the two moments can differ. I word the count as "запрошено" because at the moment of the stop the latest address may still be waiting for its reply. "Опрошено" would claim more than is known there.

A start that arrives while `state_` is not idle returns silently at present. The guard is right, since replacing the job would lose its `scan_finished`, but a caller that waits for a scan that never began finds no trace of the reason. I keep the early return and put a warning before it that names the requested port, the port of the active scan, and whether that scan is still going or already stopping. `result_.port` still holds the active scan's port at that point, because the reset comes after the guard.

In `wait` the concern is a close that seems to hang. A record written before the blocking call matters most, because it is there even if the call does not return. The one after it gives the time spent, through `duration_text` in its seconds form, as the summary does. I measure with `steady_clock`, so a change of the system clock cannot distort the figure. An idle controller still passes the call on but logs nothing, so an ordinary close without a scan adds no noise.

For a device of another type and for a refusal I reuse `other_devices_text` with a one-element list. The arrival record then reads exactly as the device does in the summary, including the meaning of the exception when it is known. A refusal at address 9 with code 2 gives "9 (исключение 2: недопустимый адрес регистра)". The address dialog and mzo-read also print that helper's text, so its wording must not move, and I do not touch it.

None of this alters `LineScanResult`, the state transitions or the signals. The lists in `result_` are filled in the same order as before, `state_` still becomes idle before `scan_finished`, and that signal is still emitted after a port failure. The only side effect is more records, most of them at the information level. The turned-away start is a warning and the extra port failure record is an error, matching the record it accompanies.

A test should pin the facts and not merely that something was logged. It should check that a second `start` during a scan leaves a warning and the first scan's result intact, and that a port that cannot be opened is recorded as failing before the first request. A complete scan with one faulty and one silent address should count one silent and name the faulty one. A canceled scan should report unrequested addresses and give no silent count, and `wait` on an idle controller should add no record.

@@ -4,7 +4,9 @@
  * in piece by piece as signals arrive. The end of the run or a port failure only asks the thread
  * to quit. The result is announced later, when the thread holder reports its release, and that
  * step also makes the controller idle again. The text helpers word the lists of addresses for the
- * log and for callers.
+ * log and for callers. A device that gives its type or refuses it is logged as it arrives, and a
+ * port failure is logged with the progress made until then, since no closing summary follows a
+ * failure. After the summary of any other end comes a record of the addresses it does not name.
  */
 #include "app/line_scan.h"
 
@@ -31,6 +33,62 @@
 {
     // An empty list joins to an empty string, which would leave a gap in the closing log line.
     return text.isEmpty() ? QStringLiteral("нет") : text;
+}
+
+QString state_text(LineScanController::State state)
+{
+    switch (state) {
+    case LineScanController::State::idle:
+        return QStringLiteral("не идёт");
+    case LineScanController::State::running:
+        return QStringLiteral("ещё идёт");
+    case LineScanController::State::stopping:
+        return QStringLiteral("ещё останавливается");
+    }
+    return QString();
+}
+
+// Addresses where something replied, validly or not.
+int replied_count(const LineScanResult& result)
+{
+    return int(result.mzo_adresses.size()) + int(result.other_devices.size()) + int(result.faulty.size());
+}
+
+QString progress_text(const LineScanResult& result)
+{
+    // The latest address may still be waiting for its reply, so the text speaks of requests only.
+    return QStringLiteral("запрошено адресов: %1 из %2, ответили: %3")
+        .arg(result.asked)
+        .arg(result.total)
+        .arg(replied_count(result));
+}
+
+void log_other_device(const ScanAnswer& answer)
+{
+    // Worded as in the closing summary, so that one device reads alike in both records.
+    log_info(QStringLiteral("Поиск МЗО-И: другое устройство: %1")
+                 .arg(other_devices_text(QList<ScanAnswer>{answer})));
+}
+
+// The addresses that the closing summary does not name: silent, faulty or never requested.
+void log_remaining_adresses(const LineScanResult& result)
+{
+    QList<int> faulty_numbers;
+    for (const ScanFault& fault : result.faulty)
+        faulty_numbers << fault.adress;
+    const QString faulty_text = or_none(numbers_text(faulty_numbers));
+    if (result.canceled) {
+        // A stop may fall between two attempts at a faulty address, which would then pass for a
+        // silent one. So the silent addresses are not counted here.
+        log_info(QStringLiteral("Поиск МЗО-И остановлен пользователем. Не запрошено адресов: %1, "
+                                "ответили с ошибками: %2")
+                     .arg(result.total - result.asked)
+                     .arg(faulty_text));
+        return;
+    }
+    log_info(QStringLiteral("Поиск МЗО-И: без ответа адресов: %1, ответили с ошибками: %2")
+                 .arg(result.asked - replied_count(result))
+                 .arg(faulty_text));
 }
 
 }  // namespace
@@ -89,8 +147,12 @@
 {
     // A scan that is still stopping blocks a new one too. Replacing its job would drop it without
     // `released`, and its scan_finished would never come.
-    if (state_ != State::idle)
-        return;
+    if (state_ != State::idle) {
+        // The caller gets no scan_finished for this start, so the log has to tell why.
+        log_warning(QStringLiteral("Поиск МЗО-И на порту %1 не начат: предыдущий поиск на порту %2 %3")
+                        .arg(port, result_.port, state_text(state_)));
+        return;
+    }
     log_info(QStringLiteral("Поиск МЗО-И на линии. Порт: %1. Адреса: %2. Ожидание ответа: %3 мс")
                  .arg(port, numbers_text(adresses))
                  .arg(timeout.count()));
@@ -125,14 +187,28 @@
         return;
     state_ = State::stopping;
     log_info(QStringLiteral("Поиск МЗО-И прерван пользователем"));
+    log_info(QStringLiteral("Поиск МЗО-И: на момент остановки %1").arg(progress_text(result_)));
     scan_thread.stop();
 }
 
 void LineScanController::wait()
 {
+    // Without a scan there is nothing to wait for, and an ordinary close leaves no record.
+    if (state_ == State::idle) {
+        scan_thread.wait();
+        return;
+    }
+    // Logged before the call blocks, so that a close that hangs here can be told from the log.
+    log_info(QStringLiteral("Ожидание потока поиска МЗО-И на порту %1: поиск %2")
+                 .arg(result_.port, state_text(state_)));
+    const auto waiting_since = std::chrono::steady_clock::now();
     // The release is queued, so the state is not yet idle when this returns; end_scan follows from
     // the owner's event loop.
     scan_thread.wait();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waiting_since);
+    log_info(QStringLiteral("Поток поиска МЗО-И завершён. Ожидание заняло %1 с")
+                 .arg(duration_text(waited, DurationForm::seconds)));
 }
 
 void LineScanController::take_asking(int adress, int number, int total)
@@ -145,17 +221,24 @@
 
 void LineScanController::take_answer(int adress, int unit_type)
 {
-    if (unit_type == MZO_UNIT_TYPE)
+    // Logged at once: after a port failure no closing summary would name the device.
+    if (unit_type == MZO_UNIT_TYPE) {
         result_.mzo_adresses << adress;
-    else
-        result_.other_devices << ScanAnswer{adress, unit_type};
+        log_info(QStringLiteral("Поиск МЗО-И: адрес %1: МЗО-И").arg(adress));
+        return;
+    }
+    const ScanAnswer answer{adress, unit_type};
+    result_.other_devices << answer;
+    log_other_device(answer);
 }
 
 void LineScanController::take_refusal(int adress, int exception_code)
 {
     // The type is left at 0; the non-zero exception is what makes other_devices_text print a
     // refusal.
-    result_.other_devices << ScanAnswer{adress, 0, exception_code};
+    const ScanAnswer answer{adress, 0, exception_code};
+    result_.other_devices << answer;
+    log_other_device(answer);
 }
 
 void LineScanController::take_bad_answer(int adress, const QString& cause)
@@ -182,6 +265,13 @@
 {
     result_.port_failure = reason;
     log_error(QStringLiteral("Порт %1 не открывается: %2").arg(result_.port, reason));
+    // The worker reports a port lost in mid-scan by the same signal as one that does not open. The
+    // requests made so far tell the two apart.
+    if (result_.asked == 0)
+        log_error(QStringLiteral("Поиск МЗО-И: сбой порта %1 до первого запроса").arg(result_.port));
+    else
+        log_error(QStringLiteral("Поиск МЗО-И: сбой порта %1 после начала опроса, %2")
+                      .arg(result_.port, progress_text(result_)));
     scan_thread.quit();
 }
 
@@ -189,9 +279,9 @@
 {
     // Set before the signal, so receivers of scan_finished already find the controller idle.
     state_ = State::idle;
-    // A port failure was logged when it arrived, so the closing summary is skipped, but
-    // scan_finished is emitted either way.
-    if (result_.port_failure.isEmpty())
+    // A port failure was logged with its progress when it arrived, so the closing summary is
+    // skipped, but scan_finished is emitted either way.
+    if (result_.port_failure.isEmpty()) {
         log_info(QStringLiteral("Поиск МЗО-И завершён. МЗО-И: %1. Другие устройства: %2. "
                                 "Опрошено адресов: %3 из %4 за %5 с")
                      .arg(or_none(numbers_text(result_.mzo_adresses)),
@@ -199,5 +289,7 @@
                      .arg(result_.asked)
                      .arg(result_.total)
                      .arg(duration_text(std::chrono::milliseconds(result_.elapsed_ms), DurationForm::seconds)));
+        log_remaining_adresses(result_);
+    }
     emit scan_finished(result_);
 }
